The tests for confirming an alert lean towards refusals. The shared helper that runs the checks returns only the message and the focus, so a refusal that shows nothing and names no control looks exactly like a pass. The helper also cannot be used when a user answers a question and then goes on, which leaves check 2 out of the ordered list. Several checks, among them 3, 5, 9 and 10 to 16, have no matching values that are accepted. Please cover these cases, because a check that refuses too much would currently go unnoticed.

The helper `Check` clears `sim.messages`, calls `RunConfirmChecks`, and returns a pair holding the last prompt and `r.focus`. The verdict `r.pass` is read only to decide whether the message has to be empty. It never reaches the caller, and no expectation is made when it is false.

That leaves a hole. Suppose `RunConfirmChecks` returns `pass` false with an empty focus and shows no message. `Check` then returns two empty strings, which is exactly what the tests compare against as `R{"", ""}` for a pass. A refusal that says nothing to the user is the worst outcome for Send, and the present helper reports it as success.

The second limit is written in the helper's own comment: a run in which the user answers a question and then passes does not suit it. With the text "12a4" on a numeric pager and the answer Yes, the run passes after showing a prompt, so `EXPECT_TRUE(message.empty())` fails although the behaviour is right. For that reason number 2 is missing from the test that otherwise walks through the checks in order.

The third gap lies in the expectations themselves. Check 3 is tried with an empty text and never with a filled one, and the loop for types 6 and 8 does the same. Checks 9 to 16 expect refusals only. If the check for audio receiver 1 refused every voice message, including the active and recorded number 7, the expectations for 10 and 11 would still hold.

I want to close all three gaps through the same helper, because they are one problem: the accepting side of Send is weakly observed. The smallest useful step is to tie the verdict to the focus. A refusal in these tests always names a control, and a pass names none, so `EXPECT_EQ(r.pass, r.focus.empty())` states the relation. It applies to every call of `Check` at once, and the pairs that the tests compare keep their shape.

The alternative is to return a third value with the verdict. That would force a change on each expectation and make the compact `R{...}` comparisons longer, while the extra value would always repeat what the focus already says. Checking the relation inside the helper gives the same protection and leaves the existing calls as they are.

For the question I add an optional last parameter of type `std::optional<MessageResult>`. When it is present, the helper puts that one reply into `sim.replies` before the run. When it is absent, the rule that a pass is silent stays in force. I prefer an optional to a special number, since `MessageResult` already gives a meaning to -1, and an invented "no answer" code would need an explanation. The type needs the `<optional>` header, which I include directly.

A scripted answer also needs a guard of its own. If a test supplies Yes and the run asks nothing, the test is not examining what it claims to. So with an answer the helper expects a non-empty message. The answered run of "12a4" with Yes then returns the question and an empty focus, and with No it returns the question and `txtDeviceMessage`. Both can be compared like any other pair, and number 2 can take its place between 1 and 3.

The accepting cases follow the refusals directly, with the same values and only what was missing filled in. For audio receiver 1, message 9 still gives "Voice message does not exist." with the focus on `cmbAudioOutVoiceMessage`, and changing `audioVoice` to 7 has to give two empty strings. Pager receiver 4 gets the same treatment, moving from 8 to 7. Keeping each pair together shows that the one changed value decides the result.

The speaker with a typed message needs a little care. Its refusal stays with the values as shown, but for the pass I also set `alertLevel` to 1. Send probably looks at unselected lists after the text checks, and I do not want this case to depend on whether the level counts for receiver 4.

Two of the three kinds with a user-made recording, audio receiver 2 and pager receiver 5, raise a similar question about their voice lists. I select the stored message 7 in both and then try them without and with a recording. Without one the refusal must still ask for a recording, which shows that a stored message is no substitute. With one, the run must pass. Because the list has a selection, the result does not rest on any assumption about whether that list is required.

The question deserves a test with more than one text. "7", "0042" and " 12 34 " should pass silently, since spaces do not stop a text from being numeric. "abc", "12a4" and "Room 12" should ask, and each is answered both ways. After that I compare the alert text for a numeric pager with what was typed, because agreeing to the question should not alter the text. Pager receivers 1, 2 and 6 with "12a4" should pass without any prompt, so that a question put to the wrong kind of pager is noticed.

There is one more accepting side to cover. The test named `AListLeftWithoutSelectionIsNamedBySend` starts from a tone speaker whose `alertType` is -1 and expects a refusal. I put a test in front of it in which the lists are filled: the tone speaker, a display with alignment 0, and a siren with command 22 and message 5 must all pass. For the display I then empty the text and expect check 4 to refuse, which shows that complete lists do not hide a missing text.

Nothing in the program has to change, and every earlier expectation stays. The comments do need attention: the helper's remark about being unsuitable for answered questions becomes false, and so does the statement that number 2 is absent. Both should describe the new behaviour. The prompt of the question becomes a constant of the fixture, because more than one test compares against it. What matters in review is that each added expectation follows from a rule the tests or the header already state, so that a failure points at Send and not at a guess.

@@ -10,6 +10,8 @@
 #include "console/confirm_alert.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "alerts/voice_fixture.h"
 #include "alerts/option_lists.h"
@@ -50,24 +52,35 @@
     else v.panel.receiverTypeText = TranslatePagerType(receiver, true);
     return v;
   }
-  // Runs the checks; the message shown (empty when none) and the focus.
-  std::pair<std::string, std::string> Check(const ConfirmAlertValues& v, bool recording = false) {
+  // What a numeric pager's text that is not numeric makes Send ask.
+  static constexpr const char* kNotNumeric =
+      "Message is not numeric and may not be received properly. Are you sure you want to continue?";
+  // Runs the checks; the message shown (empty when none) and the focus. The answer is the user's
+  // reply to the question that the run is expected to ask; leave it out where none is expected.
+  std::pair<std::string, std::string> Check(const ConfirmAlertValues& v, bool recording = false,
+                                            std::optional<MessageResult> answer = std::nullopt) {
     // Cleared first, so that the message picked up below belongs to this run and not to an earlier
     // one.
     sim.messages.clear();
+    if (answer) sim.replies = {*answer};
     ConfirmCheckResult r = RunConfirmChecks(v, recording);
     std::string message = sim.messages.empty() ? std::string() : sim.messages.back().prompt;
-    // A pass has to be silent. That makes this helper unsuitable for a run where the user answers
-    // a question and then passes; such tests call RunConfirmChecks directly.
-    if (r.pass) {
+    // The verdict itself is not returned, so it has to agree with the focus: a refusal names a
+    // control and a pass names none. Otherwise a silent refusal would look like a pass.
+    EXPECT_EQ(r.pass, r.focus.empty()) << "focus: " << r.focus;
+    // A pass has to be silent, unless the user was asked and let Send go on.
+    if (answer) {
+      EXPECT_FALSE(message.empty()) << "an answer was given, but nothing was asked";
+    } else if (r.pass) {
       EXPECT_TRUE(message.empty()) << message;
     }
     return {message, r.focus};
   }
 };
 
-// The trailing numbers give the check each expectation covers. Number 2 is absent here; pager
-// receiver 3, which asks a question instead of refusing, has its own test below.
+// The trailing numbers give the check each expectation covers. Number 2, for pager receiver 3, asks
+// a question instead of refusing and is answered both ways; its details have their own tests below.
+// Most refusals are followed by the same values with the missing part supplied, which must pass.
 TEST_F(ConfirmAlertLogic, TheSixteenChecksInOrder) {
   const std::string text = "Please enter text message.";
   const std::string select = "Please select Voice message.";
@@ -81,8 +94,15 @@
   EXPECT_EQ(Check(v), (R{text, "txtDeviceMessage"}));  // 1
   v.panel.deviceMessage = " Hi ";
   EXPECT_EQ(Check(v), (R{"", ""}));
+  v = Shown(4, 3);
+  v.panel.deviceMessage = "12a4";
+  // The values are the same for both runs, so the answer alone decides.
+  EXPECT_EQ(Check(v, false, kMsgNo), (R{kNotNumeric, "txtDeviceMessage"}));  // 2
+  EXPECT_EQ(Check(v, false, kMsgYes), (R{kNotNumeric, ""}));
   v = Shown(4, 6);
   EXPECT_EQ(Check(v), (R{text, "txtDeviceMessage"}));  // 3
+  v.panel.deviceMessage = "Hi";
+  EXPECT_EQ(Check(v), (R{"", ""}));
   v = Shown(5, 2);
   // Only the slot is set, and the other display values keep their defaults for both runs. The pass
   // with clearSlot therefore shows that clearing needs neither a text nor those further choices.
@@ -90,7 +110,12 @@
   EXPECT_EQ(Check(v), (R{text, "txtDisplayDeviceMessage"}));  // 4
   v.clearSlot = true;
   EXPECT_EQ(Check(v), (R{"", ""})) << "Clear Selected Slot sends without a text";
-  for (int type : {6, 8}) EXPECT_EQ(Check(Shown(type, 2)), (R{text, "txtDeviceMessage"})) << type;  // 5
+  for (int type : {6, 8}) {
+    v = Shown(type, 2);
+    EXPECT_EQ(Check(v), (R{text, "txtDeviceMessage"})) << type;  // 5
+    v.panel.deviceMessage = "Hi";
+    EXPECT_EQ(Check(v), (R{"", ""})) << type;
+  }
 
   v = Shown(1, 2);
   v.panel.alertLevel = 2;
@@ -109,19 +134,40 @@
   EXPECT_EQ(Check(v, true), (R{"", ""}));
   v.liveVoice = true;
   EXPECT_EQ(Check(v), (R{"", ""})) << "a live page needs no recording";
-  EXPECT_EQ(Check(Shown(1, 4)), (R{text, "txtSpeakerTTSDeviceMessage"}));  // 9
+  v = Shown(1, 4);
+  EXPECT_EQ(Check(v), (R{text, "txtSpeakerTTSDeviceMessage"}));  // 9
+  v.panel.speakerMessage = "Fire";
+  v.panel.alertLevel = 1;
+  EXPECT_EQ(Check(v), (R{"", ""}));
 
   v = Shown(7, 1);
   EXPECT_EQ(Check(v), (R{select, "cmbAudioOutVoiceMessage"}));  // 10
   v.panel.audioVoice = 9;
   EXPECT_EQ(Check(v), (R{none, "cmbAudioOutVoiceMessage"}));  // 11
-  EXPECT_EQ(Check(Shown(7, 2)), (R{record, "cmdRecordUserMessage"}));  // 12
-  EXPECT_EQ(Check(Shown(7, 3)), (R{text, "txtAudioOutTTSDeviceMessage"}));  // 13
+  v.panel.audioVoice = 7;
+  EXPECT_EQ(Check(v), (R{"", ""}));
+  v = Shown(7, 2);
+  EXPECT_EQ(Check(v), (R{record, "cmdRecordUserMessage"}));  // 12
+  // A usable stored message is selected as well, so that the recording alone decides. Pager
+  // receiver 5 below is tried in the same way.
+  v.panel.audioVoice = 7;
+  EXPECT_EQ(Check(v), (R{record, "cmdRecordUserMessage"})) << "a stored message is no recording";
+  EXPECT_EQ(Check(v, true), (R{"", ""}));
+  v = Shown(7, 3);
+  EXPECT_EQ(Check(v), (R{text, "txtAudioOutTTSDeviceMessage"}));  // 13
+  v.panel.audioMessage = "Say";
+  EXPECT_EQ(Check(v), (R{"", ""}));
   v = Shown(4, 4);
   EXPECT_EQ(Check(v), (R{select, "cmbPagerVoiceMessage"}));  // 14
   v.panel.pagerVoice = 8;
   EXPECT_EQ(Check(v), (R{none, "cmbPagerVoiceMessage"}));  // 15
-  EXPECT_EQ(Check(Shown(4, 5)), (R{record, "cmdRecordUserMessage"}));  // 16
+  v.panel.pagerVoice = 7;
+  EXPECT_EQ(Check(v), (R{"", ""}));
+  v = Shown(4, 5);
+  EXPECT_EQ(Check(v), (R{record, "cmdRecordUserMessage"}));  // 16
+  v.panel.pagerVoice = 7;
+  EXPECT_EQ(Check(v), (R{record, "cmdRecordUserMessage"})) << "a stored message is no recording";
+  EXPECT_EQ(Check(v, true), (R{"", ""}));
 
   // No check for these.
   EXPECT_EQ(Check(Shown(4, 1)), (R{"", ""}));
@@ -156,6 +202,51 @@
   EXPECT_EQ(sim.messages[0].icon, kIconQuestion);
   EXPECT_TRUE(RunConfirmChecks(v, false).pass);
   EXPECT_EQ(sim.messages[1].icon, kIconQuestion);
+}
+
+TEST_F(ConfirmAlertLogic, OnlyTextThatIsNotNumericMakesTheNumericPagerAsk) {
+  using R = std::pair<std::string, std::string>;
+  ConfirmAlertValues v = Shown(4, 3);
+  for (const char* numeric : {"7", "0042", " 12 34 "}) {
+    v.panel.deviceMessage = numeric;
+    EXPECT_EQ(Check(v), (R{"", ""})) << numeric;
+  }
+  for (const char* other : {"abc", "12a4", "Room 12"}) {
+    v.panel.deviceMessage = other;
+    EXPECT_EQ(Check(v, false, kMsgNo), (R{kNotNumeric, "txtDeviceMessage"})) << other;
+    EXPECT_EQ(Check(v, false, kMsgYes), (R{kNotNumeric, ""})) << other;
+    // Yes accepts the text as it is; nothing is taken out of it to make it numeric.
+    EXPECT_EQ(ConfirmedAlertText(MakeDevice(4, "4", "3"), v), other);
+  }
+  // The other pagers that show this text take it without a question.
+  for (int receiver : {1, 2, 6}) {
+    v = Shown(4, receiver);
+    v.panel.deviceMessage = "12a4";
+    EXPECT_EQ(Check(v), (R{"", ""})) << receiver;
+  }
+}
+
+// The accepting side of the test that follows, which leaves one selection out at a time.
+TEST_F(ConfirmAlertLogic, ValuesWithTheirListsSelectedPass) {
+  using R = std::pair<std::string, std::string>;
+  ConfirmAlertValues v = Shown(1, 1);
+  v.panel.alertType = v.panel.alertLength = v.panel.alertLevel = 1;
+  v.panel.alertRepeat = v.panel.alertDelay = 1;
+  EXPECT_EQ(Check(v), (R{"", ""}));
+  v = Shown(5, 2);
+  v.panel.displayMessage = "x";
+  v.panel.displaySlot = 3;
+  v.panel.displaySlice = v.panel.displayTimeout = v.panel.displayColor = v.panel.displayFont = 1;
+  v.panel.displayEffect = 1;
+  v.panel.displayAlignment = 0;
+  EXPECT_EQ(Check(v), (R{"", ""}));
+  // Complete lists do not make up for a missing text.
+  v.panel.displayMessage = "";
+  EXPECT_EQ(Check(v), (R{"Please enter text message.", "txtDisplayDeviceMessage"}));
+  v = Shown(9, 2);
+  v.panel.sirenCommand = 22;
+  v.panel.sirenMessage = 5;
+  EXPECT_EQ(Check(v), (R{"", ""}));
 }
 
 TEST_F(ConfirmAlertLogic, AListLeftWithoutSelectionIsNamedBySend) {
